The TransformArea tests mostly place a square at the origin and use it as both source quad and hit area, so several plausible mistakes would go unnoticed. Please cover the shapes a real calibration cell can have:

- a trapezoid source mapped in perspective
- a hit area lying away from the source quad
- the documented depth limit of 1000
- the blob size at a point with four different corner distances
- hit-area modes 0 to 8 on an offset, non-square rectangle
- hit testing after the hit area has grown
- densifying a six-vertex hit area

Existing checks must stay as they are.

The weakness I want to fix is in the test inputs rather than in the assertions. The `square` helper builds a quad with equal sides, and a cell such as the one in `BlobSizeQuadIsTheSourceQuadWithItsSizes` passes `unitSquare` as both the source quad and the hit area. With inputs that regular, two different formulas or two different members can give the same number, and a check cannot tell them apart.

The hit test shows this most clearly. `TransformArea` holds a `hitArea` and also a `transform` with its own `srcQuad`, and `HitTest` is documented as the depth inside the hit area. If both quads are the unit square, an implementation that reads `srcQuad` by mistake returns the same depth as a correct one. I therefore want a cell whose source is `unitSquare` and whose hit area is a rectangle from (20, 30) to (50, 40).

On that cell, the point (0.5, 0.5) lies in the middle of the source quad but outside the hit area, so the answer must be -1. The point (24, 37) is 4, 26, 7 and 3 away from the left, right, top and bottom edges, so the answer must be 3. If the source quad were read instead, the first point would give 0.5 and the second would give -1, so both checks would fail.

The depth also has a documented ceiling of 1000. A square with side 4000 makes that easy to pin down. The point (2000, 999) is 999 from the top edge and should return exactly that, while the centre is 2000 from each edge and should return 1000. Having one value just below the limit and one well above it separates a real ceiling from a scale factor.

Mapping has a similar blind spot. A square mapped onto a rectangle needs only scaling, so the perspective division by w has no effect on the result. I want a trapezoid source with corners (0, 0), (12, 0), (9, 6) and (3, 6), mapped onto `wide`. The four corners must land on the corners of `wide` in order, but corners alone are not enough, because a bilinear interpolation would satisfy them as well.

The interior point that settles it is where the diagonals cross. A projective map keeps straight lines straight, so the crossing of the source diagonals at (6, 4) must go to the crossing of the target diagonals at (500, 250). A bilinear map sees 4 of 6 in height and gives a y of about 333. This expected value follows from geometry alone, so I do not have to copy matrix arithmetic into the test. I allow a tolerance of 1e-9, since the result passes through several multiplications and a division.

For blob sizes, the "middle of top edge" case has only two distinct distances, 5 and 5 times the square root of 5, and the centre has four equal ones. I add the point (3, 4), which is 5, sqrt(65), sqrt(85) and sqrt(45) away from corners 0 to 3. With sizes 10, 20, 30 and 40 the weighted mean comes to about 23.55, against 25 at the centre. Because each corner has its own weight there, pairing a size with the wrong corner changes the result. This fits as one more row in the existing case table, and the loop below it needs no change.

The hit-area modes gain the most from a different shape. When corner A is at (0, 0), scaling about A and multiplying the raw coordinates are the same operation: with factor 2, a B at x = 10 goes to 20 either way. On the offset rectangle, scaling about A takes B from x = 50 to 20 + 2 * 30 = 80, while plain multiplication gives 100. The unequal sides of 30 and 10 also expose a width used where the height belongs.

I write out the expected corners for modes 0 to 8 with factor 2. Mode 0 keeps D at (50, 40) and sends A to (-10, 20). Mode 4 grows around the centroid (35, 35) and gives a rectangle from (5, 25) to (65, 45). Mode 5 moves only the edge B-D, to x = 80. The same test also checks that the source and destination quads keep their corners, which means more here because neither of them coincides with the hit area.

I considered giving the existing mode table a starting polygon per row, but that would lengthen each row and blur which shape a row is about. A separate test with one fixed rectangle is easier to read. I also considered a slanted quad for these modes. The header speaks only of moving corners away from a fixed corner or edge, and for modes 5 to 8 it does not say what that means for a slanted edge. An expectation there would be a guess, so I stay with an axis-aligned rectangle, where the result is clear.

Extending a hit area only matters if later hit tests use it. `TPolygon` also offers a `HitTest` that takes precomputed edge lengths, and those lengths go stale when the vertices move. If a cell ever kept such lengths, checking the vertices alone would miss the error. So I test a cell before and after `ExtendHitArea(10.0f, 5)`. The point (14, 3) goes from -1 to 3, since it is outside at first and then nearest to the top edge. The point (8, 4) goes from 2 to 4, because the right edge moves from x = 10 to x = 100.

For `InterpolatetHitArea`, the header promises edges 0-1, 2-3 and so on, and a quad only reaches the second of those pairs. A hexagon has a third. With two steps each pair gives four points: its first vertex, the first vertex again, the midpoint and the second vertex. That makes twelve points in total. Two of the hexagon's pairs are slanted, so x and y change together, for example from (20, 10) through (15, 15) to (10, 20). I pass `nullptr` for the correction, because this test is about the pairing and not about what a correction does.

The offset rectangle is needed in two tests, so the helpers get a `rectangle` function with separate width and height. `square` then calls it with the same side twice. That keeps the vertex order in one place, and the comment about the corners A, B, D and C still holds for both helpers. `square` returns the same four vertices as before, so the tests that call it get the same input.

None of this needs a new include or a change outside the tests. The expectations rest on the documented behaviour of the headers and on plain geometry, and the function bodies probably follow that documentation. If one of these checks fails, I should first compare the implementation with the header comment before touching the expected number, because these inputs are chosen to reveal exactly that kind of disagreement.

@@ -9,9 +9,15 @@
 
 // Vertex order is fixed: 0 at (x0, y0), then 1 and 2 along the x side, then 3. The hit-area mode
 // cases below name these corners A = 0, B = 1, D = 2 and C = 3.
+TPolygon rectangle(double x0, double y0, double width, double height)
+{
+    return TPolygon({TVector(x0, y0), TVector(x0 + width, y0), TVector(x0 + width, y0 + height),
+                     TVector(x0, y0 + height)});
+}
+
 TPolygon square(double x0, double y0, double side)
 {
-    return TPolygon({TVector(x0, y0), TVector(x0 + side, y0), TVector(x0 + side, y0 + side), TVector(x0, y0 + side)});
+    return rectangle(x0, y0, side, side);
 }
 
 // Takes q by value, so the caller's polygon keeps its sizes. Assigns the sizes to vertices 0, 1, 2
@@ -59,6 +65,39 @@
     EXPECT_EQ(cell.transform.dstQuad[2].x, 1000);
 }
 
+TEST(TransformArea, MapsATrapezoidInPerspective)
+{
+    const TPolygon trapezoid({TVector(0, 0), TVector(12, 0), TVector(9, 6), TVector(3, 6)});
+    const TransformArea cell(trapezoid, wide, trapezoid);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const TVector corner = cell.Filter(trapezoid[i]);
+        EXPECT_NEAR(corner.x, wide[i].x, 1e-9);
+        EXPECT_NEAR(corner.y, wide[i].y, 1e-9);
+    }
+    // A projective map keeps lines straight, so the crossing of the source diagonals goes to the
+    // crossing of the target diagonals. A bilinear map would give y = 333 here.
+    const TVector crossing = cell.Filter(TVector(6, 4));
+    EXPECT_NEAR(crossing.x, 500, 1e-9);
+    EXPECT_NEAR(crossing.y, 250, 1e-9);
+}
+
+TEST(TransformArea, HitTestReadsTheHitAreaNotTheSourceQuad)
+{
+    const TransformArea cell(unitSquare, wide, rectangle(20, 30, 30, 10));
+    // Inside the source quad only.
+    EXPECT_EQ(cell.HitTest(TVector(0.5, 0.5)), -1.0);
+    // The edge distances are 4, 26, 7 and 3.
+    EXPECT_DOUBLE_EQ(cell.HitTest(TVector(24, 37)), 3.0);
+}
+
+TEST(TransformArea, HitDepthIsAtMostAThousand)
+{
+    const TransformArea cell(unitSquare, wide, square(0, 0, 4000));
+    EXPECT_DOUBLE_EQ(cell.HitTest(TVector(2000, 999)), 999.0);
+    EXPECT_DOUBLE_EQ(cell.HitTest(TVector(2000, 2000)), 1000.0);
+}
+
 TEST(TransformArea, BlobSizeQuadIsTheSourceQuadWithItsSizes)
 {
     const TransformArea cell(withSizes(unitSquare, {1, 2, 3, 4}), wide, unitSquare);
@@ -81,6 +120,10 @@
         {"middle of top edge", {5, 0},
          (10 / 5.0 + 20 / 5.0 + 30 / (5 * std::sqrt(5.0)) + 40 / (5 * std::sqrt(5.0))) /
              (2 / 5.0 + 2 / (5 * std::sqrt(5.0)))},
+        // Four different distances: 5, sqrt(65), sqrt(85), sqrt(45) to corners 0, 1, 2, 3.
+        {"off centre", {3, 4},
+         (10 / 5.0 + 20 / std::sqrt(65.0) + 30 / std::sqrt(85.0) + 40 / std::sqrt(45.0)) /
+             (1 / 5.0 + 1 / std::sqrt(65.0) + 1 / std::sqrt(85.0) + 1 / std::sqrt(45.0))},
     };
     // At the centre all four distances are equal, so the result is the plain mean 100 / 4 = 25.
     // Exactly on a corner, that corner's size is returned instead of dividing by a zero distance.
@@ -140,6 +183,33 @@
     }
 }
 
+TEST(TransformArea, ExtendHitAreaModesOnAnOffsetRectangle)
+{
+    // A = (20,30), B = (50,30), D = (50,40), C = (20,40). Away from the origin, scaling about a
+    // corner differs from scaling the coordinates, and the unequal sides keep x and y apart.
+    using V = std::vector<std::pair<double, double>>;
+    struct Case { const char* what; int mode; V expected; };
+    const Case cases[] = {
+        {"0: about D", 0, {{-10, 20}, {50, 20}, {50, 40}, {-10, 40}}},
+        {"1: about C", 1, {{20, 20}, {80, 20}, {80, 40}, {20, 40}}},
+        {"2: about B", 2, {{-10, 30}, {50, 30}, {50, 50}, {-10, 50}}},
+        {"3: about A", 3, {{20, 30}, {80, 30}, {80, 50}, {20, 50}}},
+        {"4: about the centroid", 4, {{5, 25}, {65, 25}, {65, 45}, {5, 45}}},
+        {"5: edge B-D moves right", 5, {{20, 30}, {80, 30}, {80, 40}, {20, 40}}},
+        {"6: edge A-C moves left", 6, {{-10, 30}, {50, 30}, {50, 40}, {-10, 40}}},
+        {"7: edge A-B moves up", 7, {{20, 20}, {50, 20}, {50, 40}, {20, 40}}},
+        {"8: edge C-D moves down", 8, {{20, 30}, {50, 30}, {50, 50}, {20, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransformArea cell(unitSquare, wide, rectangle(20, 30, 30, 10));
+        cell.ExtendHitArea(2.0f, c.mode);
+        expectVertices(cell.hitArea, c.expected, 1e-5);
+        expectVertices(cell.transform.srcQuad, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0);
+        expectVertices(cell.transform.dstQuad, {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}, 0);
+    }
+}
+
 TEST(TransformArea, ExtendHitAreaLeavesShortHitAreasAlone)
 {
     // Hit areas of fewer than four vertices are left as they are.
@@ -165,6 +235,17 @@
     expectVertices(cell.hitArea, {{0, -90}, {10, -90}, {10, 10}, {0, 10}, {3, 3}}, 1e-9);
 }
 
+TEST(TransformArea, HitTestFollowsTheExtendedHitArea)
+{
+    TransformArea cell(square(0, 0, 10), square(0, 0, 10), square(0, 0, 10));
+    EXPECT_EQ(cell.HitTest(TVector(14, 3)), -1.0);
+    EXPECT_DOUBLE_EQ(cell.HitTest(TVector(8, 4)), 2.0);
+    // The right edge moves from x = 10 to x = 100, so the top edge is now the nearest for both.
+    cell.ExtendHitArea(10.0f, 5);
+    EXPECT_NEAR(cell.HitTest(TVector(14, 3)), 3.0, 1e-5);
+    EXPECT_NEAR(cell.HitTest(TVector(8, 4)), 4.0, 1e-5);
+}
+
 TEST(TransformArea, InterpolatetHitAreaDensifiesEdgePairs)
 {
     using V = std::vector<std::pair<double, double>>;
@@ -186,6 +267,20 @@
     }
 }
 
+TEST(TransformArea, InterpolatetHitAreaDensifiesThreePairsOfAHexagon)
+{
+    // The pairs are (0,1), (2,3) and (4,5); the last two are slanted.
+    const TPolygon hexagon({TVector(0, 0), TVector(10, 0), TVector(20, 10), TVector(10, 20), TVector(0, 20),
+                            TVector(-10, 10)});
+    TransformArea cell(square(0, 0, 10), square(0, 0, 10), hexagon);
+    cell.InterpolatetHitArea(2, nullptr);
+    expectVertices(cell.hitArea,
+                   {{0, 0}, {0, 0}, {5, 0}, {10, 0},
+                    {20, 10}, {20, 10}, {15, 15}, {10, 20},
+                    {0, 20}, {0, 20}, {-5, 15}, {-10, 10}},
+                   1e-12);
+}
+
 TEST(TransformArea, InterpolatetHitAreaLeavesOddAndEmptyHitAreas)
 {
     // An odd vertex count leaves the hit area unchanged, since the pairs do not divide evenly.
